When `expect text` or `wait until text` fails only because the script spells the text with different letter case or different spacing from the screen, the failure message just quotes the screen's lines, and the author has to spot the difference. This is easy to get wrong, because scripts may write key and screen names in any case, and gaps on the LCD turn into several blanks. When the wanted words are on the screen in another case or spacing, the failure should also give the spelling that the check would accept. Which checks pass must not change.

The player builds its failure reasons for checks in three places. `check` writes "expected X, got Y" for an `expect`. The other two write "expected X within D, still Y" for a `wait until`: one when its last frame has gone by, and one when it was given no frames at all. In each of them Y comes from `actual`, which for a text check is the quoted text of the frame, or only its inverse-video text when the check asks for selected text.

That is a fair description of the screen, but a poor explanation when the script is nearly right. Suppose the frame shows MAIN MENU and the script says `expect text "Main Menu"`. The reason then reads `expected text "Main Menu", got "MAIN MENU"`, followed by whatever other lines are on the screen. Everything needed is there, but the author has to compare the strings by eye and work out that case matters.

Two properties of the program make this mistake likely. Names of keys and screens are matched without regard to case, so an author has good reason to expect the same of texts. Also, when texts that share a line are joined, every 8 columns of gap become one blank, so a label and its value can be several blanks apart although they look like two neighbouring words.

I do not want to loosen the check itself. A script that expects a certain text should go on failing when the screen shows another, and an `expect no text` that passes today because the case differs would begin to fail. So whether a check holds stays as it is, and only the reason of a check that has already failed gains a hint.

The hint is a suffix after the present wording, in the form ` (did you mean "MAIN MENU"?)`. That is the form the script language already uses for misspelt names, so authors will recognise it. Because it comes last, the existing text stays intact in front of it, and anything that looks for "got" or "still" finds it where it was.

The comparison goes word by word. A word of the wanted text must equal the characters at the current position of the line under `same_name`, which ignores the case of ASCII letters. Between two words the line must have at least one blank, but any number is accepted on either side. Blanks at the ends of the wanted text are dropped first, since an author may add them around a title. If nothing but blanks is left, there is no hint.

The candidate has to be something the check would really accept, otherwise the hint would send the author into a second failure. So each candidate is passed to `lcd_shows_text` with the frame's complete runs and the check's own `selected` flag before it is offered. For a selected check, the lines searched are made from inverse-video runs only, but the confirmation uses all the runs. Two highlighted pieces with ordinary text between them are therefore not offered as one text unless the reader itself accepts them.

Short texts need some care. With a plain substring search, a failed `expect text "on"` on a screen titled CONTRAST would suggest "ON", taken from the middle of that word. The check would accept that, but it is hardly what the author meant. I therefore reject a candidate whose start or end falls between two letters or digits of the line. The price is that a deliberately partial word such as "Main Men" gets no hint, and I accept that because a wrong suggestion is worse than none.

Only text checks that want the text shown can get a hint. A failed `expect no text` means the text is on the screen exactly as written, so there is no spelling to suggest. Screens, power, LED, fields and LCD pictures are not texts, so their reasons stay word for word the same. A frame with no readable text has no runs and gives no hint.

I considered putting the hint inside `actual`, which would reach all three messages at once. But `actual` answers what there is instead of what was expected, while the hint is advice about the script, so I prefer to add it where the sentence is put together. The two `wait until` failures currently spell out the same sentence separately. I will have one helper build it for both, so that a wait of no frames and a wait that runs out cannot come to word it differently.

Everything needed fits in free functions beside `compare`, because the frame, the check and the LCD reader are enough. `ScreenText` keeps its runs private and hands out only quoted strings for messages, and parsing those back would be fragile. Reading the frame again with `lcd_read_runs` allocates, but it happens only once a check has failed. A `wait until` that is still waiting does none of this work, so the per-frame path costs what it did.

Take a line that reads "SPAN   5", with three blanks, and the command `expect text "span 5"`. Today the reason ends with the quoted lines. With the hint, "span" matches "SPAN", the one wanted blank matches the three on the line, and "5" matches "5", so the reason goes on with ` (did you mean "SPAN   5"?)`. If the line read "SPAN   52" instead, the match would end between two digits, so the reason would stay as it is today.

Tests should pin down a case difference and a spacing difference for `expect`, and the same suffix from a `wait until` both with no frames and with its frames used up. They should also show that no hint appears for a text that is simply absent, for one found only inside a longer word, for a selected check whose text is shown only in normal video, and for a failed `expect no text`. A good closing test feeds the suggested spelling back in and sees the check pass.

One thing still has to be checked: existing tests probably compare some failure reasons in full. Only those whose wanted text is on the screen in another case or spacing would read differently, and for them the longer reason is the purpose of the change. Outcomes, the frames that go by and the behaviour with keep-going are unaffected, because each failure is still passed to `fail` once, at the same point and with the same outcome.

@@ -1,8 +1,14 @@
 #include "script/script_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "firmware/firmware.h"
+#include "frames/lcd_text.h"
+#include "script/script_names.h"
 #include "script/state_fields.h"
 
 namespace sim {
@@ -29,6 +35,89 @@
     return false;
 }
 
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first position from `at` on that is no blank, or the end of `text`.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether position `at` of `line` lies between two letters or digits.
+bool cuts_word(std::string_view line, size_t at) {
+    if (at == 0 || at >= line.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// How many characters at the start of `line` read as `wanted` does but for the case of letters
+// and the number of blanks between words; 0 when they read otherwise. `wanted` has no blanks at
+// its ends.
+size_t alike_length(std::string_view line, std::string_view wanted) {
+    size_t at = 0;
+    size_t word = 0;
+    while (word < wanted.size()) {
+        const size_t end = std::min(wanted.find(' ', word), wanted.size());
+        const size_t length = end - word;
+        if (!same_name(line.substr(at, length), wanted.substr(word, length))) return 0;
+        at += length;
+        if (end == wanted.size()) break;
+        const size_t next = skip_blanks(line, at);
+        if (next == at) return 0;
+        at = next;
+        word = skip_blanks(wanted, end);
+    }
+    return at;
+}
+
+// The first text of the frame that differs from the one a check wants only in case and blanks,
+// spelt so that the check would take it; empty when there is none. Whole words only: "on" is
+// not found in "CONTRAST".
+std::string shown_alike(const TextIs& is, const uint8_t* frame) {
+    const std::string_view wanted = trimmed(is.text);
+    if (wanted.empty()) return {};
+    std::vector<LcdTextRun> runs;
+    lcd_read_runs(frame, runs);
+    std::vector<LcdTextRun> searched = runs;
+    if (is.selected)
+        std::erase_if(searched, [](const LcdTextRun& run) { return !run.inverse; });
+    std::vector<std::string> lines;
+    lcd_text_lines(searched, lines);
+    for (const std::string& text : lines) {
+        const std::string_view line = text;
+        for (size_t start = 0; start < line.size(); ++start) {
+            if (cuts_word(line, start)) continue;
+            const size_t length = alike_length(line.substr(start), wanted);
+            if (length == 0 || cuts_word(line, start + length)) continue;
+            const std::string_view found = line.substr(start, length);
+            if (lcd_shows_text(runs, found, is.selected)) return std::string(found);
+        }
+    }
+    return {};
+}
+
+// For the failure of a text check: " (did you mean "TEXT"?)" when the frame shows the text in
+// another case or with other blanks. Nothing for every other check.
+std::string spelling_hint(const Check& check, const uint8_t* frame) {
+    const auto* is = std::get_if<TextIs>(&check);
+    if (is == nullptr || !is->shown) return {};
+    const std::string alike = shown_alike(*is, frame);
+    if (alike.empty()) return {};
+    return " (did you mean \"" + alike + "\"?)";
+}
+
+// The failure of a `wait until` whose frames are used up; `still` is what there is instead.
+std::string timeout_message(const WaitUntil& until, const std::string& still,
+                            const uint8_t* frame) {
+    return "expected " + describe_check(until.check) + " within " + until.within + ", still " +
+           still + spelling_hint(until.check, frame);
+}
+
 }  // namespace
 
 PlayResult ScriptPlayer::play() {
@@ -99,8 +188,7 @@
             } else {
                 const Command& c = *busy_;
                 fail(c, Outcome::kFailed,
-                     "expected " + describe_check(until.check) + " within " + until.within +
-                         ", still " + actual(c, until.check));
+                     timeout_message(until, actual(c, until.check), host_.shown_frame()));
                 busy_ = nullptr;  // with keep-going, the script goes on after it
             }
             return;
@@ -158,8 +246,7 @@
             if (holds(until.check)) return true;
             if (until.frames == 0) {
                 fail(c, Outcome::kFailed,
-                     "expected " + describe_check(until.check) + " within " + until.within +
-                         ", still " + actual(c, until.check));
+                     timeout_message(until, actual(c, until.check), host_.shown_frame()));
                 return mode_ == Mode::kPlaying;  // with keep-going, the script goes on
             }
             busy_ = &c;
@@ -226,7 +313,9 @@
 bool ScriptPlayer::check(const Command& c) {
     const Check& is = c.as<Check>();
     if (holds(is)) return true;
-    fail(c, Outcome::kFailed, "expected " + describe_check(is) + ", got " + actual(c, is));
+    fail(c, Outcome::kFailed,
+         "expected " + describe_check(is) + ", got " + actual(c, is) +
+             spelling_hint(is, host_.shown_frame()));
     return false;
 }
 
